Text that contains a line break cannot be painted as separate lines today. The whole string goes to SDL_ttf as one line, so a caption meant for two rows comes out as one long row and is measured that way too. Please make '\n' start a new line in TextWidth, Draw and DrawCentred. The width should be that of the widest line, Draw should stack the lines from the given top-left, and DrawCentred should centre the block vertically and each line horizontally, with its shadow. Text without a line break must look exactly as it does now.

TextWidth hands the complete string to TTF_SizeUTF8, and Draw hands it to TTF_RenderUTF8_Blended. Both functions treat their argument as a single line, so a '\n' has no layout meaning: it is just one more character in the row. DrawCentred builds on this, since it takes one width and one height and issues one Draw for the shadow and one for the text. A caller who wants two rows has to split the string and compute the positions itself, although the font metrics needed for that are held here.

I want one definition of what a line is, used by measuring and drawing alike, so a small file-local helper splits at '\n'. A string without a break yields itself as the only line, and an empty string yields one empty line. That last case matters because TextWidth then still makes one measurement for an empty string, as it does today. A trailing '\n' yields a final empty line, which takes up space in the block; I think that is what someone who writes it expects.

The obvious alternative is the wrapped rendering function of SDL_ttf. I decide against it because TTF_SizeUTF8 would still measure the string as one row, so width and picture would disagree. Its handling of alignment and of a zero wrap length also depends, as far as I know, on the library version. Splitting here works with the calls already in use plus TTF_FontLineSkip, which gives the font's own recommended distance between baselines.

TextWidth becomes the maximum over the lines. A missing font still gives 0, and a line that fails to measure contributes 0, which for a single line is the present result. The menu code lowers a font size while TextWidth is greater than the width of its box, and that loop keeps its meaning: with several lines, the widest one decides. TextHeight takes only a size and a weight, never the text, so it remains the height of one line.

In Draw, a text with a break is painted by calling Draw once per line, each one line skip lower, with the same x, paint and opacity. The nested calls contain no '\n', so the recursion is one level deep. Blank lines are stopped by the existing text.empty() check but still advance the position. Because the paint is passed on unchanged, a gradient that is defined over a box spans the whole block and does not restart on each line.

DrawCentred cannot simply pass the full string to Draw, because that would align the lines on the left. It needs an x per line, computed from that line's own width. The block height is TextHeight plus one line skip for each further line. I paint every shadow before any text, so the shadow of one line cannot darken the letters of a neighbouring line. If the font is null the skip is 0, and each Draw returns at its own check.

Take a box from (0, 0) to (200, 100) at size 28, and suppose the font height and the line skip are both 33, with "match" 80 wide and "cast" 60 wide. For "match\ncast" the present lines use a height of 33 and paint one row at y = 34, which is 33.5 rounded, with its x taken from the width of the joined row. The new lines use a height of 66, so the top is 17: "match" goes to (60, 17) and "cast" to (70, 50), with shadows 2 lower. For "match" alone both versions give (60, 34), because there is no further line to add.

A test should pin down that the width of "match\ncast" equals the larger of the two separate widths, and that a canvas painted with a single-line text is unchanged pixel for pixel. It should also compare Draw of a two-line text with two separate Draw calls one line skip apart, and include a blank line in the middle. The vector header is now needed here directly, and the opening comment should state the line break rule.

@@ -2,11 +2,27 @@
  * Draws text by letting SDL_ttf rasterise it in white and using only the resulting alpha as
  * coverage, while the colour of each pixel comes from the caller's Paint. Measuring and drawing
  * both go through Font, which opens a face on first use and keeps it until the destructor. A font
- * that cannot be opened measures as 0 and draws nothing.
+ * that cannot be opened measures as 0 and draws nothing. A '\n' in a text starts a new line, one
+ * line skip of the font below the line before it.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text split at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::string fontFolder) : folder(std::move(fontFolder)) {
     // SDL_ttf is started only if nobody has done so yet; the destructor does not shut it down, so
@@ -30,10 +46,14 @@
 }
 
 int TextPainter::TextWidth(const std::string& text, int size, bool bold) {
-    int w = 0, h = 0;
     TTF_Font* f = Font(size, bold);
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : Lines(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int TextPainter::TextHeight(int size, bool bold) {
@@ -45,6 +65,13 @@
                        const Paint& paint, float opacity) {
     TTF_Font* f = Font(size, bold);
     if (!f || text.empty()) return;
+    if (text.find('\n') != std::string::npos) {
+        for (const std::string& line : Lines(text)) {
+            Draw(c, line, x, y, size, bold, paint, opacity);
+            y += static_cast<float>(TTF_FontLineSkip(f));
+        }
+        return;
+    }
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -65,11 +92,21 @@
 
 void TextPainter::DrawCentred(Canvas& c, const std::string& text, const Box& box, int size,
                               bool bold, const Paint& paint, Rgba shadow) {
-    const float w = static_cast<float>(TextWidth(text, size, bold));
-    const float h = static_cast<float>(TextHeight(size, bold));
-    const float x = std::round(box.Cx() - w / 2), y = std::round(box.Cy() - h / 2);
+    TTF_Font* f = Font(size, bold);
+    const std::vector<std::string> lines = Lines(text);
+    const float skip = f ? static_cast<float>(TTF_FontLineSkip(f)) : 0.0f;
+    const float h = TextHeight(size, bold) + (lines.size() - 1) * skip;
+    const float top = std::round(box.Cy() - h / 2);
+    const auto drawLines = [&](float y, const Paint& linePaint) {
+        for (const std::string& line : lines) {
+            const float w = static_cast<float>(TextWidth(line, size, bold));
+            Draw(c, line, std::round(box.Cx() - w / 2), y, size, bold, linePaint);
+            y += skip;
+        }
+    };
     // The shadow offset grows with the text: size 10 gives the minimum of 1, size 28 gives 2.
     const float drop = std::max(1.0f, size / 14.0f);
-    Draw(c, text, x, y + drop, size, bold, Solid(shadow));
-    Draw(c, text, x, y, size, bold, paint);
+    // All shadows come first, so that none falls on the letters of another line.
+    drawLines(top + drop, Solid(shadow));
+    drawLines(top, paint);
 }
